Some platforms are entered in the timeout entries file, yet a later lookup does not find them, so the GPLT call that already timed out is issued again. This happens in two cases. If the file's last line has no line feed, the new entry joins that line and neither of the two is recognised. If a name near the length limit meets a handle with many digits, the line is too long for the lookup. In both cases the new entry should be found afterwards, and the unfinished line should stay separate. A file that ends properly should receive the same bytes as today.

The timeout entries file is only useful if an entry that appendTimeoutEntry writes is recognised by findTimeoutEntry in a later run. The probe looks up the key before it issues the call and skips the platform when the key is there. An entry that is written but not recognised therefore costs the same wait again, and probably one more useless line in the file each time. I see two ways in which that happens, one on the writing side and one on the reading side.

On the writing side, the append prints the entry followed by a line feed and takes for granted that the file already ends with one. The function can break that assumption itself: when the disk fills up during the flush, part of a line may reach the file without its line feed. A file edited by hand can end the same way. Suppose the file holds GPLT:2:host17 without a line feed, and handle 3 with the name host18 is appended. Today the file becomes the single line GPLT:2:host17GPLT:3:host18, which equals neither key, so a previously good entry is lost together with the new one.

On the reading side, kReadBufferSize is 499, which leaves room for 498 characters before the NUL. A longer line arrives in pieces, and only a piece that is a whole line may match. The header allows names of up to 485 characters, and the handle is a 32-bit number. With handle 1234567 and a 485-character name, the key has 5 + 7 + 1 + 485 = 498 characters, and the line has 499 with its line feed. The first piece is full before the line feed is read, so it does not count as a whole line and the entry is not found.

For the second problem I derive the buffer size from kTimeoutKeySize instead of choosing another free number. That constant is 512 and includes the NUL, so one more byte makes room for the line feed, and the buffer holds 512 characters of text. The line from the example then fits in one piece. The longest possible entry takes 5 characters for the prefix, 11 for a handle printed as a negative int, 1 for the colon and 485 for the name, which is 502 in total. A static_assert states that this stays below the key size, so raising the name limit beyond what the key buffer can hold stops the build instead of quietly cutting the longest entries short. Lowering the name limit would also work, but it would refuse names that are accepted today.

For the first problem I look at the last byte of the file just before writing. The stream opened for append cannot read, so a small helper opens the path a second time with psOpenFileNoLink in mode "r", which keeps the rule about symbolic links. It seeks to one byte before the end and reads that byte. I prefer the seek to reading the whole file, because only the last byte matters. When that byte is not a line feed, the write starts with one. In the host17 example the file then holds GPLT:2:host17 and GPLT:3:host18 on separate lines, and both can be found.

The extra line feed has to go into the same fprintf as the entry, since the single flushed write is what keeps concurrent appenders from interleaving. Two probes may both see the unfinished line and both write a leading line feed. The result is an empty line, which equals no key because each key starts with GPLT:.

An empty or newly created file makes the seek fail, and a file that cannot be read gives no byte. In both cases the helper answers false and the append writes exactly what it writes now, as it does for a file whose last byte is a line feed. Lines that were already joined in an existing file stay as they are, because nothing safely tells where one entry ends and the next begins.

A test should write GPLT:2:host17 without a line feed, append a second entry, and expect both keys to be found and the file to hold exactly two lines. Another should append a 485-character name with handle 1234567 and with 4294967295, and expect to find each key. Appending to an empty file should still give one line with no empty line before it.

@@ -8,7 +8,12 @@
 #include "psnautil.h"
 
 namespace {
-constexpr int kReadBufferSize = 499;
+// The longest entry: "GPLT:", the handle printed as an int (up to 11 characters), ':' and the name.
+constexpr std::size_t kMaxTimeoutEntry = 5 + 11 + 1 + kMaxTimeoutEntryName;
+static_assert(kMaxTimeoutEntry < kTimeoutKeySize, "a key buffer must hold the longest entry");
+
+// A key buffer and one more byte for the line feed, so that an entry is read in one piece.
+constexpr std::size_t kReadBufferSize = kTimeoutKeySize + 1;
 
 // fgets, but the length comes from what was consumed: a NUL byte inside a line
 // must not make it look like the first piece of a longer one.
@@ -28,6 +33,21 @@
         int err = errno;
         NATRACE(TR_MIN, "error closing file errno %d error description %s\n", err, std::strerror(err));
     }
+}
+
+// True when the file's last line has no line feed. A write cut short by a full
+// disk or a change by hand can leave such a line, and text appended to the file
+// would join it. False for an empty file and for one that cannot be read.
+bool endsInsideLine(const char* path) {
+    FILE* file = psOpenFileNoLink(path, "r");
+    if (!file) return false;
+    int last = EOF;
+    // In an empty file the seek fails, and last stays EOF.
+    if (std::fseek(file, -1L, SEEK_END) == 0) {
+        last = std::getc(file);
+    }
+    closeTraced(file);
+    return last != EOF && last != '\n';
 }
 }  // namespace
 
@@ -52,8 +72,9 @@
         return false;
     }
     char line[kReadBufferSize];
-    // A line longer than the buffer arrives in pieces; only a piece that
-    // starts a line can be a whole line. Its text ends at its first NUL.
+    // Every entry that appendTimeoutEntry writes fits in the buffer. A longer
+    // line arrives in pieces; only a piece that starts a line can be a whole
+    // line. Its text ends at its first NUL.
     bool atLineStart = true;
     std::size_t length = 0;
     while (readPiece(file, line, length)) {
@@ -92,8 +113,15 @@
                 err, std::strerror(err));
         return;
     }
-    // One formatted write of the whole line, flushed at once, so concurrent appenders do not interleave.
-    int rc = std::fprintf(file, "%s\n", entry);
+    // An unfinished last line is ended first, or the entry would become part of it.
+    const char* lineStart = "";
+    if (endsInsideLine(path)) {
+        NATRACE(TR_MAX, "last line of timeout file has no line feed will end it before the new entry\n");
+        lineStart = "\n";
+    }
+    // One formatted write of all of it, flushed at once, so concurrent appenders do not interleave.
+    // Two that both end the same line leave an empty line, which matches no key.
+    int rc = std::fprintf(file, "%s%s\n", lineStart, entry);
     if (rc >= 0 && std::fflush(file) != 0) rc = EOF;
     if (rc < 0) {
         int err = errno;
